A package also holds state about an unfinished installation: whether the player paused it, and how many bytes of which package size are in place. The tests for packages check the status and its signal but say nothing about the pause or the progress. A regression there could leave the launcher showing the wrong state. Please cover what a freshly read package reports, when pausing and resuming send the status signal, and that progress values above 32 bits come back intact without a signal. Also show that neither pause nor progress affects whether two packages are equal.

The tests pin down one part of a package's run-time state well. `statusSignalsOnlyOnChange` counts how often `localPackageStatusChanged` is sent, and `packageValues` checks that a freshly read package is not the default package, not patched and `Undetermined`. The pause flag and the last known progress sit beside that status in `TPackage`, and no check touches them.

The gap matters because the pause has no signal of its own. `setInstallationPaused` is documented to emit `localPackageStatusChanged` when the flag changes, which is the same signal the status setter uses. Whoever listens to it probably redraws the package's state. A missing emission would leave a paused package looking as if it were running, and a superfluous one would cause needless work.

A table in the style of the status test fits best, because the interesting part is the sequence of calls. The column holds a `QList<bool>`, which Qt handles as a column type just as it handles the existing `QList<int>`. I could append pause steps to the status rows instead, but then one count would mix two causes, and a failure would not say which setter is wrong.

The rows follow from the initial value. A new package is not paused, so the sequence `{false}` must give 0 signals, while `{true}` and `{true, true}` must each give 1. The sequence `{true, false, false, true}` must give 3, because the repeated `false` changes nothing. Today a setter that emitted on every call would go unnoticed. With this last row it would produce 4 signals against the expected 3, and the row would fail.

Inside the loop I also check that the flag has the requested value straight after each call, as the status test does for its own value. In addition, I set the status to `PartiallyInstalled` before connecting the spy and expect it to stay there throughout. The signal's name suggests a new status, so it is worth recording that a pause sends it while the status remains what the installation manager determined. Connecting the spy after that first status call keeps the setup's own signal out of the count.

The shared signal also affects the status test. Its count stands for the status alone only if the pause flag has not moved in the meantime, so I want it to confirm at the end that the package is still not paused. That costs one check and makes the meaning of the count explicit.

Progress needs a different kind of test. `setLastKnownProgress` is a plain setter in the header that stores two `TFileSize` values, which are `std::uint64_t`, and it emits nothing. The realistic mistake is a narrower type slipping in or the two values being swapped. I use 5000000000 bytes in place of a 9000000000-byte package. Cut to 32 bits, the first would read back as 705032704, and because the two differ, a swap shows as well. Setting `(0, 0)` afterwards must bring back the state that the header defines as no known progress. The spy must be empty at the end, since a progress update is not a status change.

The defaults belong in `packageValues`, next to the other values that hold for every row. A package read from the document has no pause and reports 0 for both sizes, whatever the row contains. The comment there speaks of "these three", which would become false with more checks below it, so it loses the number. The reader does not restore a partial state from disk. That is probably the installation manager's task, so these tests leave it alone.

Equality is the last piece. `operator==` compares names only, and the equality test already gives its second package another identifier to show that the identifier plays no part. Pausing that second package and giving it progress 10 of 20 extends the same idea. For the row with the same name "a" and the folders "x" and "y", the result must still be `true`, even though one package is paused and the other is not. If someone later added the flag to the comparison, that row would fail, whereas today it would pass. The package can no longer be `const` for this, and the comment above it has to mention the new differences.

All expectations rest on the declared behaviour of `TPackage`, so the program itself needs no change. The one point that depends on the setter's body is that an unchanged flag sends nothing. The header says it emits when the flag changes, and I read that as excluding repeated calls, in line with the status setter. The new slots must be declared under `private slots`, with the table function named after its test plus `_data`, or Qt Test will not pair them. The comment at the top of the file should also mention the installation state, because it currently describes only the reading of the configuration.

@@ -14,6 +14,7 @@
 
 // Checks how the launcher's main JSON configuration becomes packages, builds and service
 // addresses, and what is left when values are missing, mistyped or point where they must not.
+// It also checks the installation state that a package carries while the launcher runs.
 // Tests build a reader, or a single package or build, from JSON in memory and compare its getters
 // with the expected values. In the table-driven ones Qt Test first calls the function ending in
 // _data, then runs the test once per row, reading the columns by name. Matching a build to the
@@ -88,6 +89,9 @@
     void filteredPackagesAndVersionLookup();
     void statusSignalsOnlyOnChange_data();
     void statusSignalsOnlyOnChange();
+    void pauseSignalsOnlyOnChange_data();
+    void pauseSignalsOnlyOnChange();
+    void lastKnownProgressIsKeptWithoutSignal();
     void packagesAreEqualByName_data();
     void packagesAreEqualByName();
     void setPackageConfigurationReplaces();
@@ -413,10 +417,14 @@
     QTEST(parsed.logoLinkTarget(), "logoLink");
     QTEST(parsed.isInstallAutomatically(), "installAutomatically");
     QTEST(int(parsed.builds().size()), "buildCount");
-    // These three describe a freshly read package and hold for every row, so they need no columns.
+    // These describe a freshly read package and hold for every row, so they need no columns.
     QVERIFY(!parsed.isDefaultPackage());
     QVERIFY(!parsed.isPatchedDuringThisLauncherExecution());
     QCOMPARE(parsed.localPackageStatus(), EPackageStatus::Undetermined);
+    // The document says nothing about an unfinished installation: no pause and no progress.
+    QVERIFY(!parsed.isInstallationPaused());
+    QCOMPARE(parsed.lastKnownBytesInPlace(), TFileSize(0));
+    QCOMPARE(parsed.lastKnownPackageSize(), TFileSize(0));
 }
 
 void TestLauncherConfigurationReader::packageIdentifiers()
@@ -634,6 +642,54 @@
         QCOMPARE(package.localPackageStatus(), static_cast<EPackageStatus>(status));
     }
     QTEST(spy.count(), "signals");
+    // A pause sends the same signal, so the count stands for the status only without one.
+    QVERIFY(!package.isInstallationPaused());
+}
+
+void TestLauncherConfigurationReader::pauseSignalsOnlyOnChange_data()
+{
+    QTest::addColumn<QList<bool>>("pauses");
+    QTest::addColumn<int>("signals");
+    // A new package is not paused, so resuming it is no change.
+    QTest::newRow("resumed without a pause") << QList<bool>{false} << 0;
+    QTest::newRow("paused") << QList<bool>{true} << 1;
+    QTest::newRow("paused twice") << QList<bool>{true, true} << 1;
+    // The repeated false sends nothing, which makes 3 for four calls.
+    QTest::newRow("paused again after resuming") << QList<bool>{true, false, false, true} << 3;
+}
+
+void TestLauncherConfigurationReader::pauseSignalsOnlyOnChange()
+{
+    QFETCH(QList<bool>, pauses);
+    TPackage package(0, QJsonObject{{"name", "a"}}, kBase);
+    package.setLocalPackageStatus(EPackageStatus::PartiallyInstalled);
+    // Connected only now, so that the signal of the status set above is not counted.
+    QSignalSpy spy(&package, &TPackage::localPackageStatusChanged);
+    for (bool paused : pauses) {
+        package.setInstallationPaused(paused);
+        QCOMPARE(package.isInstallationPaused(), paused);
+        // The signal is named after the status, but a pause leaves the status itself alone.
+        QCOMPARE(package.localPackageStatus(), EPackageStatus::PartiallyInstalled);
+    }
+    QTEST(spy.count(), "signals");
+}
+
+void TestLauncherConfigurationReader::lastKnownProgressIsKeptWithoutSignal()
+{
+    TPackage package(0, QJsonObject{{"name", "a"}}, kBase);
+    QSignalSpy spy(&package, &TPackage::localPackageStatusChanged);
+    // Neither size fits into 32 bits, and they differ, so a narrower type or a swap would show.
+    const TFileSize bytesInPlace = 5000000000ULL;
+    const TFileSize packageSize = 9000000000ULL;
+    package.setLastKnownProgress(bytesInPlace, packageSize);
+    QCOMPARE(package.lastKnownBytesInPlace(), bytesInPlace);
+    QCOMPARE(package.lastKnownPackageSize(), packageSize);
+    // Two zeros mean that no progress is known, as for a new package.
+    package.setLastKnownProgress(0, 0);
+    QCOMPARE(package.lastKnownBytesInPlace(), TFileSize(0));
+    QCOMPARE(package.lastKnownPackageSize(), TFileSize(0));
+    // Progress is no change of status, so nobody is notified.
+    QVERIFY(spy.isEmpty());
 }
 
 void TestLauncherConfigurationReader::packagesAreEqualByName_data()
@@ -655,9 +711,11 @@
     QFETCH(bool, equal);
     // Made directly: a main configuration keeps only the first of two packages in one folder.
     const TPackage first(0, QJsonDocument::fromJson(left).object(), kBase);
-    // The second package gets another identifier than the first, so the rows expecting equality
-    // also show that the identifier plays no part in it.
-    const TPackage second(1, QJsonDocument::fromJson(right).object(), kBase);
+    // The second package gets another identifier than the first, a pause and some progress, so the
+    // rows expecting equality also show that none of these plays a part in it.
+    TPackage second(1, QJsonDocument::fromJson(right).object(), kBase);
+    second.setInstallationPaused(true);
+    second.setLastKnownProgress(10, 20);
     QCOMPARE(first == second, equal);
     // Both operators are checked, so a change to one that leaves the other behind is caught.
     QCOMPARE(first != second, !equal);
